The header comment of the killed-move test promises that every file has exactly one line, in the right list, once either area is opened again. After each kill, though, the test opens only the target area, so recovery that starts from the source is never exercised. Please cover both orders, on one drive and across drives: target opened first and source opened first. The result should hold after the first open and still hold after the other area is opened. Each open should also load entries that match the files in that area. Keep the existing checks.

The header comment of this test makes a promise about either area: after a kill, each file has exactly one line, in the list of the area where it is, once either area is opened again. The code after the kill tests only half of that. It builds a `Dos` and a `Session` in the parent, calls `LoadArea` on `target`, releases the store and runs `check(true)`. The source directory `C:\A` is never opened in the parent, so nothing shows that opening it settles the entry in flight.

This matters because an operator who restarts after a kill may well look at the area the files were leaving. The declarations say that the move record lies beside both lists and names both lists and the file, and that `LoadArea` finishes a killed move before it opens the list. Recovery from the source is therefore intended behaviour, and it deserves the same exhaustive walk over kill points as recovery from the target.

A concrete state shows the gap. Suppose a kill leaves ONE.ZIP in the target directory with its line in both lists, and suppose that opening the source did nothing about it. Today the test opens the target, the target's recovery removes the extra line, `check(true)` sees one line in one list, and `bad_after` stays 0. The fault on the source side goes unnoticed.

With the source opened first, the same state is caught. `here` is false and `there` is true, while `in_a` and `in_b` are both 1, so `in_a + in_b` is 2 and the file is counted as wrong. The loaded source list would also hold an entry whose file is missing, which is a second and independent sign of the same fault.

I make the order a parameter of `KillAt`, as a small enum called `FirstOpen`, rather than a second `bool` next to `across`. A call with two bare booleans is easy to misread, and the names `kTarget` and `kSource` say what each run does. The child process does not depend on the order, so the kill points are the same in both cases and only the parent's part differs.

One alternative is to open the source right after the target in the existing run and leave it there. That is not enough, because the target's open has already settled the move by then, and the source's own recovery would have nothing left to do. Each order needs its own fresh tree and its own kill. The cost is twice as many forks over trees of three tiny files, which I accept.

I still want the second open within each run. Once the first area has been opened and checked, opening the other one must not disturb the result. A leftover record or journal on the other side could put a line back or take one away, and a check after the first open alone would miss that. So each run opens the first area, checks, opens the other area and checks again.

The two checks need separate counters, because a failure after the first open and a failure after both point to different faults. `check` takes a `bool` today and, when it is true, always adds to `bad_after`. I give it a pointer to the counter instead, with null for the look before any open. The condition itself is unchanged: `here == there`, a total other than one line, or a line in the wrong list still counts as wrong.

Reading the lists from disk does not show what the program presents to the operator. `LoadArea` is documented to finish the move first and only then read the list and look up each name in the directory. If it read the list too early, the files on disk could be right while the loaded entries were stale. I therefore compare the entries: the number for which `IsFile()` is true must equal the number of the three names present in that directory, and none may be `IsMissing()`.

That comparison copes with the extremes. When the kill comes at the first counted call, all three files are still in the source, so its load should give three found entries and the target's load none. The target list may not exist at that point, and then the store simply stays empty and matches zero files. When the child runs to its end, the numbers are reversed: three in the target and none in the source.

For the same reason I do not require `LoadOutcome::kOk` from every open, since a missing target list is legitimate after an early kill. What I can require is that the outcome is never `kLocked`. The child has been reaped by `waitpid` before the parent opens anything, so no dead process still holds a lock, and the parent releases each store before it opens the next area.

The existing check that the record and `.SKMOVE0.$$$` are not both left in the target directory has to keep its strength. If it ran only at the end, it would run after two opens instead of one, which is weaker in the order used today. I move it into the step that opens an area, so that it runs directly after each open and on the directory just opened. For the target that is the same moment as now, after the store is let go. I do not demand that the record alone be gone, because the present check deliberately rules out only the pair.

On the test side, the loop over kill points becomes a function that takes the order, and the existing test name remains for the target-first run. A second test covers source-first, so a failure says by its name which order broke. The limits on doubled lines and on away and neither concern the state before any open, so they stay as they are. The messages of the later checks and the summary line name the order as well.

What the tests then pin down is the whole sentence at the top of the file. That comment gains the two further guarantees, namely that the result survives the opening of the other area and that loaded entries agree with the directory. I rely on the documented contract of `LoadArea` and of the move record for the source side. How the recovery orders its own steps is still to be checked against the move code if a source-first kill ever fails.

@@ -1,6 +1,7 @@
 // A move killed at every call that writes: each file keeps exactly one line, in the list of the
-// area where it is, once either area is opened again; before that only the file in flight may
-// have its line in both lists.
+// area where it is, once either area is opened again, and still once the other is opened too; the
+// entries an open loads are the files in that area. Before the first open only the file in
+// flight may have its line in both lists.
 #include "work/move.h"
 
 #include <gtest/gtest.h>
@@ -72,9 +73,15 @@
   // line; neither: the line is in no list.
   int doubled = 0, away = 0, neither = 0;  // before the next open
   int bad_after = 0;                       // after it
+  int bad_both = 0;                        // after the other area is opened too
+  // Opens whose loaded entries did not match the files in the area.
+  int bad_shown = 0;
 };
 
-Outcome KillAt(int n, bool across) {
+// The area opened first after the kill; the other one is opened when the first is checked.
+enum class FirstOpen { kTarget, kSource };
+
+Outcome KillAt(int n, bool across, FirstOpen first) {
   const std::vector<std::string> names = {"ONE.ZIP", "two.zip", "THREE.ZIP"};
   test::TempTree t({{"c/A/ONE.ZIP", "1"},
                     {"c/A/two.zip", "22"},
@@ -106,16 +113,18 @@
   // A killed child exits with 9, so it never counts as finished.
   o.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   const std::string tdir = across ? "d/B/" : "c/B/";
-  auto check = [&](bool after) {
+  // Counts the files out of place in *bad; null before any open, when the entry in flight may
+  // still be unsettled and is sorted into doubled, away and neither.
+  auto check = [&](int* bad) {
     std::string a = t.Read("c/A/FILES.BBS").value_or(""),
                 b = t.Read(tdir + "FILES.BBS").value_or("");
     for (const std::string& name : names) {
       bool here = t.Exists("c/A/" + name), there = t.Exists(tdir + name);
       int in_a = Count(a, Line(name)), in_b = Count(b, Line(name));
-      if (after) {
+      if (bad) {
         // here == there catches a file in both directories or in neither; the line must also be in
         // the list of the directory that holds the file.
-        if (here == there || in_a + in_b != 1 || (here ? in_a : in_b) != 1) ++o.bad_after;
+        if (here == there || in_a + in_b != 1 || (here ? in_a : in_b) != 1) ++*bad;
       } else if (in_a + in_b == 0) {
         ++o.neither;
       } else if (in_a && in_b) {
@@ -125,38 +134,77 @@
       }
     }
   };
-  check(false);
+  check(nullptr);
   RealSys sys;
   std::string error;
   auto dos = Dos::Create(sys, drives, t.Path("c"), &error);
   Session ses(*dos);
-  ListStore s;
-  LoadArea(ses, s, target, 1);  // the open of the target finishes or undoes the entry in flight
-  s = ListStore{};
-  check(true);
-  // After the open, the record and .SKMOVE0.$$$ must not both be left in the target directory.
-  EXPECT_FALSE(t.Exists(tdir + ".SKMOVE0.$$$") && t.Exists(tdir + "SKMOVE.$$$"));
+  // The open of either area finishes or undoes the entry in flight before the list is read, so
+  // the entries loaded must already be the files that are in that directory.
+  auto reopen = [&](bool source) {
+    const std::string dir = source ? "c/A/" : tdir;
+    ListStore s;
+    // The target's list may be absent after an early kill, but the dead child holds no lock.
+    EXPECT_NE(LoadArea(ses, s, source ? "C:\\A" : target, 1), LoadOutcome::kLocked)
+        << "kill at call " << n;
+    int present = 0, found = 0, missing = 0;
+    for (const std::string& name : names) {
+      if (t.Exists(dir + name)) ++present;
+    }
+    for (const Entry& e : s.Entries) {
+      if (e.Rec.IsFile()) ++found;
+      if (e.Rec.IsMissing()) ++missing;
+    }
+    if (found != present || missing != 0) ++o.bad_shown;
+    s = ListStore{};  // the other area's open may need this list too
+    // After the open, the record and .SKMOVE0.$$$ must not both be left in the directory.
+    EXPECT_FALSE(t.Exists(dir + ".SKMOVE0.$$$") && t.Exists(dir + "SKMOVE.$$$"));
+  };
+  const bool source_first = first == FirstOpen::kSource;
+  reopen(source_first);
+  check(&o.bad_after);
+  // The first open has settled the move; the second must leave it so.
+  reopen(!source_first);
+  check(&o.bad_both);
   return o;
 }
 
-TEST(MoveKilled, AtEveryWriteEachFileKeepsOneLineWhereItIs) {
+// Kills the move at each counted call in turn, on one drive and across drives, and opens the
+// area `first` names before the other one after each kill.
+void KillAtEveryCall(FirstOpen first) {
+  const char* opened =
+      first == FirstOpen::kSource ? ", source opened first" : ", target opened first";
   for (bool across : {false, true}) {
-    int runs = 0, doubled = 0, away = 0, neither = 0, bad = 0;
+    int runs = 0, doubled = 0, away = 0, neither = 0, bad = 0, bad_both = 0, bad_shown = 0;
     // The loop stops at the first n past the last writing call, where the child ran to the end;
     // runs - 1 in the print leaves that run out.
     for (int n = 1; n < 400; ++n) {
-      Outcome o = KillAt(n, across);
+      Outcome o = KillAt(n, across, first);
       ++runs;
       doubled += o.doubled, away += o.away, neither += o.neither, bad += o.bad_after;
+      bad_both += o.bad_both, bad_shown += o.bad_shown;
       // Only the file in flight may have its line in both lists.
       EXPECT_LE(o.doubled, 1) << "kill at call " << n;
       EXPECT_EQ(o.away + o.neither, 0) << "kill at call " << n;
-      EXPECT_EQ(o.bad_after, 0) << "kill at call " << n << (across ? " across drives" : "");
+      const char* drives = across ? " across drives" : "";
+      EXPECT_EQ(o.bad_after, 0) << "kill at call " << n << drives << opened;
+      EXPECT_EQ(o.bad_both, 0) << "kill at call " << n << drives << opened << ", then the other";
+      EXPECT_EQ(o.bad_shown, 0) << "kill at call " << n << drives << opened << ", as loaded";
       if (o.finished) break;
     }
-    std::printf("%s: %d kills, in flight doubled %d, away %d, neither %d, wrong after open %d\n",
-                across ? "across drives" : "one drive", runs - 1, doubled, away, neither, bad);
-  }
+    std::printf("%s%s: %d kills, in flight doubled %d, away %d, neither %d, wrong after open %d, "
+                "after both %d, as loaded %d\n",
+                across ? "across drives" : "one drive", opened, runs - 1, doubled, away, neither,
+                bad, bad_both, bad_shown);
+  }
+}
+
+TEST(MoveKilled, AtEveryWriteEachFileKeepsOneLineWhereItIs) {
+  KillAtEveryCall(FirstOpen::kTarget);
+}
+
+TEST(MoveKilled, OpeningTheSourceFirstSettlesTheMoveToo) {
+  KillAtEveryCall(FirstOpen::kSource);
 }
 
 TEST(MoveKeepsTheNameOnDisk, LowerCaseStaysLowerCase) {
